The test for refusing an incomplete skin removes just four elements: alltime, mainclose, cutplaypos and cut_play_bar. Setup could stop insisting on hint, play_bar or any other element the program requires, and this test would still pass. Please make it cover each required element that the program drives, keeping the mainclose case, so that a skin lacking one is always refused with an error naming the element and the skin file.

The refusal test walks a hand-written table of section and name pairs. For each pair it deletes that section from a fresh copy of the skin file, runs setUpSkin and expects an error that contains the quoted element name and the path of the file. The table has four rows, while SkinElements has thirteen required element pointers and three more that are marked optional. Ten of the required ones, such as profilestext, di and cut_end_time, have no row. If setUpSkin returned a null pointer for one of them without an error, this test would not notice, and the code that drives the element would probably dereference null later.

The obvious remedy is ten more rows, but each row spells the element name twice and the form name once. A misspelt section is also awkward to diagnose, because IniFile::deleteSection counts nothing to remove as success: the copy stays intact and the test fails as if setup had accepted a broken skin. I prefer to run one setup on the built skin and read the names from the elements it finds. SkinElement gives its name and its form, and the present rows show that a section is the form name, a dot and the element name. The pointers still have to be listed once, but a wrong member name there does not compile.

Take cut_play_bar first. Today its row holds "cutter.cut_play_bar" and "cut_play_bar". The derived section is the same string, and the part after the first dot gives the same name, so that case keeps its meaning, as do alltime and cutplaypos. Now take profilestext. Today nothing deletes it. With the derived list, "popvideoconverter.profilestext" is deleted and the error must contain "profilestext" in quotes as well as the path of the copied file. mainclose is not a member of SkinElements, so its section has to be appended by hand, which brings the total to fourteen cases.

The helper must return strings rather than element pointers, because the windows' forms own the elements and the helper's skin and widgets are destroyed when it returns. That also means the intact skin is gone before the first broken one is loaded, which suits an engine meant to exist once per program. If the intact setup fails, the helper reports the error and returns an empty list, so it never follows a null pointer. The mainclose case still runs then, and the test is already marked as failed.

I leave out pause, cut_pause and convertinfo, since SkinElements calls them optional and a refusal would be the wrong expectation for them. Each case keeps its own EditableSkin, so one section at a time is missing and the error can be tied to it. With this many cases a bare failure of the ok() check would not say which element was accepted, so that check should print the section.

@@ -43,6 +43,27 @@
     // copy.
     QTemporaryDir dir;
 };
+
+// The skin file sections of the elements the program drives and setup requires, read from a setup
+// of the intact skin. The optional elements are left out: a skin may lack them.
+QStringList drivenSections() {
+    vc::TSkin skin;
+    QWidget main;
+    QWidget cutter;
+    const vc::SkinSetup setup = vc::setUpSkin(skin, &main, &cutter, vc::test::programDir());
+    if (!setup.ok()) {
+        ADD_FAILURE() << setup.error.toStdString();
+        return {};
+    }
+    const vc::SkinElements& el = setup.elements;
+    QStringList sections;
+    for (const vc::SkinElement* element :
+         {el.profilestext, el.play_time, el.hint, el.play_bar, el.di, el.alltime, el.playpos,
+          el.convertpos, el.cut_begin_time, el.cut_end_time, el.cut_play_time, el.cut_play_bar,
+          el.cutplaypos})
+        sections << QStringLiteral("%1.%2").arg(element->form().name(), element->name());
+    return sections;
+}
 
 TEST(SkinSetupTest, SkinsBothWindowsFindsTheDrivenElementsAndStartsThemEmpty) {
     vc::TSkin skin;
@@ -108,23 +129,21 @@
 }
 
 TEST(SkinSetupTest, RefusesASkinThatLacksADrivenElementNamingItAndTheFile) {
-    struct Case {
-        const char* section;
-        const char* name;
-    };
-    for (const Case c :
-         {Case{"popvideoconverter.alltime", "alltime"},
-          Case{"popvideoconverter.mainclose", "mainclose"}, Case{"cutter.cutplaypos", "cutplaypos"},
-          Case{"cutter.cut_play_bar", "cut_play_bar"}}) {
+    // Setup requires mainclose too, though SkinElements does not hold it.
+    const QStringList sections = drivenSections()
+                                 << QStringLiteral("popvideoconverter.mainclose");
+    for (const QString& section : sections) {
+        // The element's name follows the form's name and a dot.
+        const QString name = section.mid(section.indexOf(QLatin1Char('.')) + 1);
         // A fresh copy for each case, so only the one section is missing.
         EditableSkin folder;
-        ASSERT_TRUE(folder.ini().deleteSection(QLatin1String(c.section)));
+        ASSERT_TRUE(folder.ini().deleteSection(section));
         vc::TSkin skin;
         QWidget main;
         QWidget cutter;
         const vc::SkinSetup setup = vc::setUpSkin(skin, &main, &cutter, folder.folder());
-        EXPECT_FALSE(setup.ok());
-        EXPECT_TRUE(setup.error.contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.name))))
+        EXPECT_FALSE(setup.ok()) << section.toStdString();
+        EXPECT_TRUE(setup.error.contains(QStringLiteral("\"%1\"").arg(name)))
             << setup.error.toStdString();
         EXPECT_TRUE(setup.error.contains(folder.skinPath())) << setup.error.toStdString();
     }
